The "Progression" analytics event looks the same whether the player earned one more star or reached a new star level. Nobody reading the analytics can tell when a star level was reached, or what it paid out. When the star level has changed, the event should also carry the new star level, counted from one like the other levels, followed by the rewards of the level just reached as readable text: currency names with full amounts, in payment order. At the first star level there are no rewards to report. Ordinary star gains should send exactly what they send today.

OnProgressionChanged leaves its ProgressionChangeData argument unnamed and logs "Progression" with whatever QuestParameters returns. Those are four figures: Level, QDone, QLevel and QTotalDone. Level there is the island level and QLevel is the quest pack, so neither is the star level that ProgressionService tracks. QTotalDone is the total star count, which rises with every star and does not show where one star level ends and the next begins.

The cause is that the handler ignores something only the event knows. ProgressionChangeData has an IsLevelUp flag, which tells a star level change from an ordinary star. A reader of the analytics could rebuild the boundary from QTotalDone only by knowing the star thresholds of the game data in use at that time, and the rewards would still be missing. Both facts are at hand when the event arrives, because ProgressionService pays the rewards before it announces the change.

I want to keep the single "Progression" event and extend it only when IsLevelUp is true. A separate event for star levels would also work, but then each level change would produce two records describing the same moment, and anything that counts calls would see a different number. Adding the new figures to every progression event is the other option, but it would change the shape of the ordinary star event, which has no reward to report. With the conditional form, a change with IsLevelUp false still sends the result of QuestParameters and nothing more.

For the values, I read the level from _progressionService rather than from the event's data. The file comment says that handlers read current figures from the services, and GetLevelRewards also works from the service's own Level(). If an earlier listener of the same event added another star, the level and the rewards would still agree with each other. The event's data therefore serves only to detect the level change, and the file comment has to say so, since it currently names the quest id as the only use. The star level is sent as Level() + 1, because the saved level starts at 0 and the neighbouring Level and QLevel figures already count from one.

The rewards are a list of Price values, while a PubkitValue holds only a string, an int, a double or a bool, so the list has to become one text. I join the entries in list order as currency name, colon, amount, with commas between entries. For the amount I use Amount().ToString(), which gives plain decimal text, and not Price::ToString, which gives the compact form without the currency. Compact text is meant for display and is harder to add up, and converting to a double could lose digits of a very large BigValue.

Take a star that moves the saved star level from 0 to 1, where the level pays 100 Soft and 5 Gems. Today the event carries the four shared figures and nothing else. With the change, the same four come first, followed by StarLevel with the value 2 and StarRewards with the text "Soft:100,Gems:5". A star that leaves the level at 1 has IsLevelUp false, so it sends only the four figures both before and after.

There are some edge cases. GetLevelRewards looks up Level() - 1, which would be -1 at saved level 0. A hand edit in the editor could probably announce a change back to that level, so the rewards are read only when the level is above 0, and such an event carries StarLevel 1 without StarRewards. A level that pays nothing gives an empty text, because the loop adds nothing. If one star ever passes several levels at once, only the rewards of the last level reached are reported, which matches what GetLevelRewards promises.

A test should pin down both branches: an ordinary star yields exactly the four existing keys, and a level change yields those keys in the same order with StarLevel and StarRewards after them. It should use a level with two rewards, so that the separator and the order are checked, and an amount large enough that its compact text would differ from the plain decimal text. A level without rewards is also worth a case, expecting an empty StarRewards.

@@ -2,13 +2,37 @@
  * Listens to the quest, level and progression services and passes what happens on to DataSender.
  * The constructor subscribes one handler per event, and Dispose removes the same handlers. Most
  * handlers read the current figures from the services when the event arrives, so no figures are
- * stored here and the event's own data is used only for the quest id.
+ * stored here. The event's own data is used only for the quest id and to tell a change of the star
+ * level from an ordinary star.
  */
 #include "core/analytics/AnalyticsService.h"
 
+#include <string>
+#include <vector>
+
 #include "core/analytics/DataSender.h"
+#include "core/currencies/CurrencyId.h"
+#include "core/currencies/Price.h"
 
 namespace zorez::analytics {
+
+namespace {
+
+// The rewards as one text in list order, such as "Soft:100,Gems:5"; empty when there are none.
+// The amounts are plain decimal text, not the compact form shown to the player, so that they can
+// be added up.
+std::string RewardsText(const std::vector<currencies::Price>& rewards) {
+    std::string text;
+    for (const currencies::Price& reward : rewards) {
+        if (!text.empty()) text += ',';
+        text += currencies::ToString(reward.Id());
+        text += ':';
+        text += reward.Amount().ToString();
+    }
+    return text;
+}
+
+}  // namespace
 
 AnalyticsService::AnalyticsService(levels::LevelsService& levelsService, IQuestsEvents& questsService,
                                    levels::ProgressionService& progressionService)
@@ -68,8 +92,17 @@
 // 2 this sends 2, while a Level parameter reads 3.
 void AnalyticsService::OnBuyLevel(const levels::LevelData&) { DataSender::LevelUp(_levelsService->Level(), {}); }
 
-void AnalyticsService::OnProgressionChanged(const levels::ProgressionChangeData&) {
-    DataSender::LogEvent("Progression", QuestParameters());
+// An ordinary star sends the four shared figures alone. When the star level changed, StarLevel
+// follows them, counted from one like Level and QLevel, and then StarRewards, what the level just
+// reached has paid. The first star level is never paid for, so it comes without StarRewards.
+void AnalyticsService::OnProgressionChanged(const levels::ProgressionChangeData& data) {
+    engine::PubkitParameters parameters = QuestParameters();
+    if (data.IsLevelUp) {
+        const int starLevel = _progressionService->Level();
+        parameters.Set("StarLevel", starLevel + 1);
+        if (starLevel > 0) parameters.Set("StarRewards", RewardsText(_progressionService->GetLevelRewards()));
+    }
+    DataSender::LogEvent("Progression", parameters);
 }
 
 }  // namespace zorez::analytics
